While a long command runs, mouse buttons, keys and touches aimed at the program's dialogs are dropped, because they aim at a picture that is changing. If the user presses during the command and lets go after it has ended, the dialog still gets the rest: the drag, the release or the key's auto-repeat, with no press before it. That can act on a row the user never chose. The rest of such a gesture should be dropped too, even across a further command. A new press must work at once, and whatever was pressed before the command keeps its release.

The filter in BusyRules decides about user input one event at a time. For anything that isUserInput recognises, it returns takesCommands(receiver), so a press aimed at a dialog is swallowed and nothing remembers that it happened. When the last scope ends, rules().reset() destroys the filter, and from then on every event goes through.

That is right for events that stand alone, but a press is only the beginning of something. A user who presses the left button while the command is still running may well hold it for a moment longer than the command lasts. The press is gone, yet the moves with the button down and the release arrive at a dialog that never saw the press.

What a widget makes of such a remainder depends on the widget. A push button most probably ignores a release without a press. An item view is less safe, since it probably treats a move with the left button down as a drag selection, and a release over a row may count as a click. That is the very outcome the dropping is there to prevent: input aimed at the command's picture acts on the new one.

Keys have the same problem in a sharper form. If Delete goes down during the command and stays down, its first press is dropped, but the keyboard keeps sending auto-repeated presses. The first of them to arrive after rules().reset() reaches the dialog as an ordinary key press, and it may trigger a shortcut as well. A touch has the same shape: the begin is dropped, while the updates and the end can come later.

So the program has to remember which beginnings it dropped, and go on dropping what belongs to them after the scope has ended. I keep that in a small class, OpenGestures: the mouse buttons, the keys and one flag for a touch. BusyRules hands it each input event that it drops. A press or a begin is recorded, and a release or an end removes the record again, so a complete click inside the command leaves nothing behind.

The destructor already calls handleEvents() once more when the command has pumped, and one could think of waiting there until everything is released. That would let the user's finger decide how long the command takes, so I rule it out. Asking QGuiApplication::mouseButtons() at the end is no better: it tells which buttons are down, but not whether their press was dropped or delivered before the command, and it says nothing about keys.

That distinction matters. A button or key that went down before the command was seen by its widget, which is now waiting for the release. If that release comes after the command, it has to be delivered, or the widget would stay pressed. For this reason OpenGestures records a key only when the dropped KeyPress is not an auto-repeat: repeats of a key pressed earlier do not make the key count as begun under the command.

After the command a second filter, GestureRest, takes over, and only if something is still open. It uses takesCommands just as BusyRules does, so a tray menu keeps getting its input. It sets no override cursor, because the program is no longer busy. As soon as the record is empty it removes itself from qApp, which Qt allows from inside eventFilter, so in the usual case there is no extra filter at all.

The end of a gesture may never reach us, for example because the button was released over another program. The record must not then eat good input later. A fresh press of the same button or key therefore clears its entry and is delivered, and a new TouchBegin does the same for the touch. A MouseMove also reduces the recorded buttons to those that the event reports as down, so a lost release is noticed on the next move over a dialog.

Shortcuts need one more step. Qt sends ShortcutOverride before it looks for a shortcut, and BusyRules accepts it so that no lookup takes place. GestureRest does the same for an auto-repeated ShortcutOverride whose key is on record; otherwise a held key combination could still fire its action although its KeyPress is dropped afterwards. A ShortcutOverride that is not a repeat belongs to a new press, so it clears the entry and passes.

Commands can follow each other while the button stays down, since app->busyEnded() may run held actions that open a scope of their own. The record is therefore shared by both filters and survives from one scope to the next. The constructor removes GestureRest when an outermost scope opens, BusyRules carries on with the same record, and the destructor installs GestureRest again if anything remains. It does so before busyEnded(), so a box opened by a held action is protected from the stale release as well.

Take a left press handled in a pump, then the end of the command, then a move with LeftButton down and a release. Today the press is dropped, and both the move and the release reach the dialog. With the record, the press leaves LeftButton in buttons_, the move still reports LeftButton and is dropped, and the release is dropped and clears it. The next press and release pass as a normal click. For Delete held in the same way, today each repeat after the command is delivered; afterwards the repeats and the final release are dropped, and the next fresh press of Delete is delivered.

Callers need no change. The main window pumps through stillBusy() and holds its scope as before, and guarded() refuses handlers only while a pump is running, so it gives no protection against these late events. What is noticeable is that a dialog no longer receives the remainder of a gesture whose beginning it never got. A command too short to pump normally drops nothing, so it leaves no record.

Tests should press a button during a pump and release it after the scope, then check that the dialog saw neither event and that the following full click arrives. A second case should do this with a key, including an auto-repeated press after the scope. The opposite case is just as important: a button pressed before the scope and released after it must still get its release. A last one should hold the button across two scopes in a row and expect the release to be dropped.

@@ -6,11 +6,15 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace vistrel::ui {
 
@@ -82,6 +86,93 @@
     return qobject_cast<QDialog*>(windowOf(receiver)) != nullptr;
 }
 
+// What the user began while a command ran and has not finished: a mouse
+// button or a key still down, a finger still on the screen. The command has
+// dropped the beginning, so the rest goes too: a drag or a release that comes
+// after the command would act on a picture the user never aimed at.
+class OpenGestures {
+public:
+    bool isEmpty() const { return buttons_ == Qt::NoButton && keys_.empty() && !touch_; }
+
+    // Takes note of input that the command drops.
+    void drop(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_.setFlag(static_cast<const QMouseEvent*>(event)->button());
+            break;
+        case QEvent::KeyPress: {
+            // A key that only repeats went down before the command: its
+            // widget has seen the press and still needs the release.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                keys_.insert(key->key());
+            break;
+        }
+        case QEvent::TouchBegin:
+            touch_ = true;
+            break;
+        default:
+            carriesOn(event);
+            break;
+        }
+    }
+
+    // Whether the event is the rest of something noted here; its end is
+    // forgotten with it. A new press shows that the old one is over, even
+    // when its release went elsewhere.
+    bool carriesOn(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+            return false;
+        case QEvent::MouseMove:
+            buttons_ &= static_cast<const QMouseEvent*>(event)->buttons();
+            return buttons_ != Qt::NoButton;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            const bool noted = buttons_.testFlag(button);
+            buttons_.setFlag(button, false);
+            return noted;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat())
+                return keys_.count(key->key()) > 0;
+            const bool noted = keys_.erase(key->key()) > 0;
+            return noted && event->type() == QEvent::KeyRelease;
+        }
+        case QEvent::TouchBegin:
+            touch_ = false;
+            return false;
+        case QEvent::TouchUpdate:
+            return touch_;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return std::exchange(touch_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::MouseButtons buttons_;
+    std::set<int> keys_;
+    bool touch_ = false;
+};
+
+// Kept from one command to the next: a button can stay down across both.
+OpenGestures& openGestures()
+{
+    static OpenGestures instance;
+    return instance;
+}
+
 class BusyRules : public QObject {
 public:
     BusyRules()
@@ -108,8 +199,12 @@
         }
         if (type == QEvent::Shortcut)
             return true;
-        if (isUserInput(type))
-            return takesCommands(receiver);
+        if (isUserInput(type)) {
+            if (!takesCommands(receiver))
+                return false;
+            openGestures().drop(event);
+            return true;
+        }
         // The window system's close comes to the window before its widget.
         if (type == QEvent::Close && event->spontaneous() && receiver->isWindowType() && takesCommands(receiver))
             return holdClose(static_cast<QWindow*>(receiver), event);
@@ -134,6 +229,29 @@
     }
 };
 
+// Takes over from BusyRules when a command ends with a gesture still open,
+// and drops the rest of it; everything else passes.
+class GestureRest : public QObject {
+public:
+    GestureRest() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && !isUserInput(type))
+            return false;
+        if (!takesCommands(receiver))
+            return false;
+        const bool dropped = openGestures().carriesOn(event);
+        if (openGestures().isEmpty())
+            qApp->removeEventFilter(this);
+        // As in BusyRules: no shortcut is looked for.
+        if (dropped && type == QEvent::ShortcutOverride)
+            event->accept();
+        return dropped;
+    }
+};
+
 void handleEvents()
 {
     if (inPump)
@@ -143,6 +261,12 @@
     inPump = false;
 }
 
+std::unique_ptr<GestureRest>& gestureRest()
+{
+    static std::unique_ptr<GestureRest> instance;
+    return instance;
+}
+
 std::unique_ptr<BusyRules>& rules()
 {
     static std::unique_ptr<BusyRules> instance;
@@ -155,6 +279,7 @@
 {
     if (scopes++ == 0) {
         pumped = false;
+        gestureRest().reset();
         if (qApp != nullptr)
             rules() = std::make_unique<BusyRules>();
     }
@@ -170,6 +295,10 @@
         if (pumped)
             handleEvents();
         rules().reset();
+        // What was pressed meanwhile and is still down ends after the
+        // command: its rest is dropped as its beginning was.
+        if (qApp != nullptr && !openGestures().isEmpty())
+            gestureRest() = std::make_unique<GestureRest>();
     }
     if (--scopes == 0) {
         if (Application* app = Application::instance())
